When the loopback test server cannot start, the exception text gives only a bare call name such as "bind" and the system's message. A test author cannot see that the loopback server failed or which address it wanted. The text should name the server, the start-up step and, for binding and listening, the address. The exception type and error code should stay as they are.

The start-up work of LoopbackServer uses the throwing overloads of Boost.Asio throughout. In listening, these are open, set_option, bind and listen; in the constructor, they are use_certificate_chain and use_private_key. Each throws boost::system::system_error, whose what() is the name of the Asio call followed by the system's message. That text is all a test runner can print when a fixture fails to construct, and it mentions neither the loopback server nor the port.

The port matters because a caller can ask for a particular one. The offline delivery test takes the port of a short-lived server and keeps it, probably to bring a server up there later. In between, another process can claim that port. With port 45678 taken, what() now begins "bind: Address already in use". With the new text it begins "loopback server cannot bind to 127.0.0.1:45678: Address already in use", which tells the author what to look for. Similarly, an empty certificate_pem now gives a text that starts with "use_certificate_chain: ", and it will start with "loopback server cannot use its certificate chain: ".

I use the overloads that take an error_code and pass each result to one small helper, which throws with a phrase for the step. A single try and catch around listening would be shorter, but it would either lose which of the four calls failed or nest the old prefix inside the new one. The helper still throws boost::system::system_error with the same code, so anything that catches that type or compares the code keeps working. Only the wording of what() differs. I include the system_error header directly, since the file now names that type itself.

Two details need care. Port 0 means that the system chooses, so printing "127.0.0.1:0" would look like a real address; the phrase becomes "a free port of 127.0.0.1" in that case. The listen overload with an error_code has no default backlog, so I pass max_listen_connections, which is the default of the call used today. The address goes into the listen phrase as well as the bind phrase, because an address conflict can surface at listen when reuse_address is set. The comment about setting that option before bind remains true, as the order of the calls does not change.

The private key is a secret that must not reach any error text, so its phrase names only the step and contains nothing from key_pem. In the constructor I call the variable tls_failure, because the accept loop below already binds a local called failure and I do not want one to shadow the other. A test could hold one server open, construct a second on its port(), and check that the exception carries address_in_use and that its text contains that port. A second case could pass an empty certificate and look for the certificate phrase.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
 
 namespace zb::delivery::testing {
@@ -25,15 +26,28 @@
   return out;
 }
 
+// Turns a failed start-up step into an exception whose text says what the server could not do.
+void throw_if_failed(const boost::system::error_code& failure, std::string_view step) {
+  if (!failure) return;
+  throw boost::system::system_error(failure, fmt::format("loopback server cannot {}", step));
+}
+
 asio::ip::tcp::acceptor listening(asio::io_context& context, std::uint16_t port) {
   asio::ip::tcp::acceptor acceptor(context);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  acceptor.open(endpoint.protocol());
+  const std::string place =
+      port == 0 ? "a free port of 127.0.0.1" : fmt::format("127.0.0.1:{}", port);
+  boost::system::error_code failure;
+  acceptor.open(endpoint.protocol(), failure);
+  throw_if_failed(failure, "open its socket");
   // Has to be set before bind; it lets a new server take a port whose earlier connections are
   // still winding down.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+  throw_if_failed(failure, "set reuse_address on its socket");
+  acceptor.bind(endpoint, failure);
+  throw_if_failed(failure, fmt::format("bind to {}", place));
+  acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  throw_if_failed(failure, fmt::format("listen on {}", place));
   return acceptor;
 }
 
@@ -45,8 +59,12 @@
       acceptor_(listening(context_, port)),
       handler_(std::move(handler)) {
   port_ = acceptor_.local_endpoint().port();
-  tls_.use_certificate_chain(asio::buffer(certificate.certificate_pem));
-  tls_.use_private_key(asio::buffer(certificate.key_pem), asio::ssl::context::pem);
+  boost::system::error_code tls_failure;
+  tls_.use_certificate_chain(asio::buffer(certificate.certificate_pem), tls_failure);
+  throw_if_failed(tls_failure, "use its certificate chain");
+  // The key is a secret, so the text names the step and nothing of the key.
+  tls_.use_private_key(asio::buffer(certificate.key_pem), asio::ssl::context::pem, tls_failure);
+  throw_if_failed(tls_failure, "use its private key");
   // The accept loop is queued before the thread starts, because run() returns at once when the
   // context has no work.
   asio::co_spawn(
